The text tables for the error boxes follow rules that exist only as comments. DOS texts are exactly 40 characters, fatal texts have at most 48, a fatal code appears once, and the undefined-error text comes last. If someone breaks one of these rules, or leaves the class, action or area table short of a text, the program still compiles. The fault then appears only as a crooked or incomplete message when an error is shown. Please make the build fail with a clear message in these cases. Lookup results must stay as they are, and the lookups must do no extra work at run time.

The tables in this file carry several rules, and today the comments are their only guard. The comment above `dosErrorTexts` says that each entry is exactly 40 characters because the box centres the texts by length. The comment above the fatal table asks for texts of at most 48 characters. The comment in `dosErrorText` says that 89 must remain a valid index. A maintainer who edits a table and overlooks one of these sentences gets a program that compiles.

The language hides one of the mistakes. A `std::array` with a declared size accepts fewer initializers than it has slots, and the remaining `std::string_view` elements are empty. The comment on `classTexts` admits this: a list shorter than 14 still compiles. If one line in the middle is lost, every later class moves down by one and slot 13 becomes empty. The opposite mistake, one initializer too many, is already a compile error, so only the short list needs a check.

These faults matter because they appear in messages that people rarely see. A wrong text is noticed only when that particular error occurs, and by then the user needs the message to be right. The critical-error code builds its lines directly from these lookups, for example by putting "Suggested Action: " in front of the action text. An empty entry would therefore give a label with nothing after it.

All the tables are `constexpr`, so the compiler can read their contents, and `static_assert` is the natural place for the rules. I could check at run time instead, either in the lookups or once at startup, but that suits this file badly. The fatal lookup is meant to work even after memory has been damaged, so I don't want to give it more to do. A unit test could measure the lengths through the public functions. However, it could not see a duplicate row in `fatalTexts`, because the search returns the first match and hides the second.

For the DOS table I give the width a name, `dosTextLength`, and compare the size of each entry with it. This check also covers a short initializer list, since a slot without an initializer has length 0 instead of 40. As an example, suppose someone corrects the spelling in entry 0 to "No error occurred" and leaves the blanks alone. The text then has 41 characters. Under the present lines this compiles and the box receives a text of the wrong width. Under the new lines `allHaveLength` returns false, and the build stops with a message about the 40 characters.

The end of the DOS table needs its own check. `dosErrorText` replaces a code outside the table with `dosUndefinedError`, which is 89, and the range test uses the size of the array. If the table grew to 91 entries, code 90 would pass the range test and return the new text. The header promises entry 89 for every code from 89 up, and an existing test compares code 90 with code 89. I therefore require 89 to be the last index, which is stricter than the comment's demand for a valid index. That comment has to change accordingly.

The class, action and area tables have no fixed width, so for them the question is which slots hold a text. The class and action tables start with an empty filler in slot 0, while area 0 is a real area. One helper, `filledFrom`, handles both layouts by taking the first slot that must have a text. It also requires the slots below that one to be empty, so a deleted filler is caught as well. The helper cannot tell that two texts have been swapped, because both slots are still filled. Only a test that knows the wording can find that.

For the fatal table I require strictly ascending codes. The search doesn't need any order, but the rows are already meant to ascend, and a strict comparison of neighbours finds duplicates in one pass. If a second row with code 207 is added below the existing one, the present lines compile and the new text is never shown. With the check, 207 is not greater than 207, so the build fails. A new row in the wrong place fails too, and I accept that because the remedy is just to move the row.

The length check for the fatal texts uses `maxFatalTextLength`, set to 48. The existing comment explains the limit: a text of 49 characters would start at column 15, on the left frame. A text of 48 characters passes and one of 49 does not. I also reject an empty text here, since a code listed without wording would leave the box with a number but no explanation. The comments that describe the old, unchecked situation have to be reworded so that they mention the checks.

No public function changes its signature or its body, so callers receive the same views as before. There is no new run-time behaviour for a unit test to pin down, because a broken table no longer compiles. The existing tests on the returned texts should stay, since they cover the wording and the checks do not. To confirm the checks, it is enough to break each rule once by hand and see that the matching message appears. The helpers use plain loops because the standard algorithms are `constexpr` only from C++20 on, and the project may build with C++17.

@@ -11,8 +11,11 @@
 #include <array>
 
 namespace {
-// Each entry is exactly 40 characters: the box centres them by length, so
-// the blanks are part of the text.
+// The length of every text in the DOS table, blanks included.
+constexpr size_t dosTextLength = 40;
+
+// Each entry is exactly dosTextLength characters: the box centres them by length, so
+// the blanks are part of the text. The build stops at an entry of any other length.
 constexpr std::array<std::string_view, 90> dosErrorTexts = {
     "             No error occured           ",  // 0
     "          Invalid function number       ",  // 1
@@ -108,7 +111,8 @@
 
 // The position is the error class, so the first entry only fills slot 0 and class 1 lands on "Out
 // of Resource". Inserting or removing a line in the middle shifts the meaning of all classes after
-// it. An initializer list shorter than 14 still compiles and leaves empty views at the end.
+// it. An initializer list shorter than 14 leaves empty views at the end, which the language allows
+// but the filledFrom check below rejects.
 constexpr std::array<std::string_view, 14> classTexts = {
     "",
     "Out of Resource",
@@ -147,9 +151,13 @@
     std::string_view text;
 };
 
-// The search compares codes one by one, so the ascending order is for the reader only, but a code
-// entered twice would show just its first text. Keep a text to 48 characters: the fatal box
-// centres it on 80 columns, and 49 would start at column 15, on the left frame.
+// The longest text that fits the fatal box: it is centred on 80 columns, and 49 characters would
+// start at column 15, on the left frame.
+constexpr size_t maxFatalTextLength = 48;
+
+// The search compares codes one by one and needs no order, but a code entered twice would show
+// just its first text. The build therefore insists on strictly ascending codes, which rules out
+// duplicates, and on texts of 1 to maxFatalTextLength characters.
 constexpr FatalText fatalTexts[] = {
     {2, "File not found"},
     {3, "Path not found"},
@@ -189,13 +197,53 @@
     {206, "Floating point underflow"},
     {207, "Invalid floating point operation"},
 };
+
+// The checks from here on are evaluated by the compiler alone, so the lookups stay as simple as
+// the crash path needs them.
+
+// A slot left without an initializer has length 0 and fails as well.
+template <size_t N>
+constexpr bool allHaveLength(const std::array<std::string_view, N>& texts, size_t length) {
+    for (std::string_view text : texts)
+        if (text.size() != length) return false;
+    return true;
+}
+
+// The slots below first must be empty fillers, and each slot from first on must have a text.
+template <size_t N>
+constexpr bool filledFrom(const std::array<std::string_view, N>& texts, size_t first) {
+    for (size_t i = 0; i < N; ++i)
+        if (texts[i].empty() != (i < first)) return false;
+    return true;
+}
+
+constexpr bool fatalCodesAscend() {
+    for (size_t i = 1; i < std::size(fatalTexts); ++i)
+        if (fatalTexts[i].code <= fatalTexts[i - 1].code) return false;
+    return true;
+}
+
+constexpr bool fatalTextsFit() {
+    for (const FatalText& entry : fatalTexts)
+        if (entry.text.empty() || entry.text.size() > maxFatalTextLength) return false;
+    return true;
+}
+
+static_assert(allHaveLength(dosErrorTexts, dosTextLength), "a DOS text is not 40 characters long");
+static_assert(int(dosErrorTexts.size()) - 1 == dosUndefinedError,
+              "dosUndefinedError is not the last index of the DOS texts");
+static_assert(filledFrom(classTexts, 1), "an error class has no text, or slot 0 has one");
+static_assert(filledFrom(actionTexts, 1), "a suggested action has no text, or slot 0 has one");
+static_assert(filledFrom(areaTexts, 0), "a disk area has no text");
+static_assert(fatalCodesAscend(), "the fatal codes are out of order or contain a duplicate");
+static_assert(fatalTextsFit(), "a fatal text is empty or longer than 48 characters");
 }  // namespace
 
 // Never gives an empty answer: a code outside the table is replaced by the last entry's index
 // before the lookup.
 std::string_view dosErrorText(int code) {
     // The size is cast to int so that a negative code is compared as signed. Both -1 and 90 become
-    // 89, which must therefore remain a valid index if the table changes size.
+    // 89, which a static_assert above holds to the last index of the table.
     if (code < 0 || code >= int(dosErrorTexts.size())) code = dosUndefinedError;
     return dosErrorTexts[size_t(code)];
 }
